The check of a settings line says nothing about a starting frequency that lies inside the allowed range but is not one of the chips' ladder frequencies, such as freq_to=810. No chip has that setting, so the operator probably meant a neighbouring value. Report it as a doubtful value, naming the ladder frequencies on either side, without making a rehearsal refuse the line.

The check compares each given key that has a range with that range, and then compares voltage_to with voltage_from. For a frequency, a range is weaker than what the hardware allows: freq_ladder is a list of 114 allowed chip frequencies from 100 to 1175 MHz, and the gaps between them are uneven. freq_to is the starting frequency of every chain, so a value in a gap is one that no chip setting matches. With freq_to=810 the value lies between 100 and 1175, so the range loop presumably passes it, and the voltage comparison has nothing to do with it. The operator therefore gets no finding about the frequency.

I want the finding to give the two neighbouring steps, because they are what the operator needs to correct the line. ladder_index_of would only tell me that the value is not on the ladder, and ladder_step_down finds a step below but has no counterpart upwards. A single std::upper_bound over freq_ladder answers both questions, since the ladder is strictly ascending: it gives the first step above the value, and the element before it is the highest step not above the value. A small helper, steps_around, returns the pair, or nothing when there is no gap to report.

For 810 the search lands on 825 with 800 before it, so the new finding reads "freq_to=810 is not a step of the chips' frequency ladder; the steps around it are 800 and 825 MHz". For 800 the search also lands on 825, but the element before it equals the value, so the helper returns nothing and the line stays without a ladder finding. Values beyond either end also return nothing: 50 lands on the first element and 1200 on the end of the array. Those are left to the range check, so one mistake does not produce two findings about the ladder. The top step, 1175, also lands on the end and is correctly accepted.

The finding leaves the refused field at its default of false. The programs take any whole number, and an off-ladder start is doubtful rather than meaningless, so a rehearsal should still run it. I limit the check to freq_to on purpose: max_freq is only a threshold below which green chips are raised, and a threshold between two steps works perfectly well. Like the range check, it looks only at a key that was given, and it uses the parsed number in settings. Text such as 810MHz is therefore judged as 810, the number the programs go on with.

The description at the top of the file lists the checks, so it has to mention this one. A test should pin down that freq_to=810 gives a finding naming 800 and 825 that is not refused, that 100, 800 and 1175 give no ladder finding, that 1200 gives none from this check either, and that max_freq=810 alone stays unreported here.

@@ -3,12 +3,17 @@
  * returns findings instead of failing. It first splits the line itself to name unknown keys, keys
  * without a value, values that are not whole numbers and repeated keys, keeping each key's latest
  * value. It then applies the whole line with the programs' own parser to a fresh TuneSettings.
- * Each key that was given is checked against the ranges table, and voltage_to is compared with
- * voltage_from. Only findings from the ranges set the second field to true.
+ * Each key that was given is checked against the ranges table, a given freq_to is looked up on the
+ * chips' frequency ladder, and voltage_to is compared with voltage_from. Only findings from the
+ * ranges set the second field to true.
  */
 #include "settings_checks.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "chain_tuner.hpp"
 #include "ladder.hpp"
@@ -47,6 +52,17 @@
     {"restarts_count", &TuneSettings::restarts_count, -2147483648LL, most_restarts,
      "passes, each a miner restart"},
 };
+
+// The two neighbouring ladder steps a frequency falls between, the lower one first. Nothing for a
+// frequency that is a step itself, or that lies beyond either end of the ladder (the ranges table
+// reports those).
+std::optional<std::pair<int, int>> steps_around(int freq) {
+  const int* const first = std::begin(freq_ladder);
+  const int* const last = std::end(freq_ladder);
+  const int* const above = std::upper_bound(first, last, freq);
+  if (above == first || above == last || above[-1] == freq) return std::nullopt;
+  return std::pair(above[-1], *above);
+}
 
 // Any key or value echoed in a finding is made printable and cut to 40 characters first.
 std::string shown(std::string_view text) {
@@ -109,6 +125,15 @@
         {std::string(range.key) + "=" + std::to_string(value) + " is " + limits + " " + range.why,
          true});
   }
+  // The chains start at freq_to, so a value between two steps is one no chip can be set to. It is
+  // doubtful but not refused. max_freq is only a threshold and may lie between steps.
+  const auto around = steps_around(settings.freq_to);
+  if (given.count("freq_to") && around) {
+    findings.push_back({"freq_to=" + std::to_string(settings.freq_to) +
+                        " is not a step of the chips' frequency ladder; the steps around it are " +
+                        std::to_string(around->first) + " and " + std::to_string(around->second) +
+                        " MHz"});
+  }
   // Compares the values in force after the line is applied, given or default, so one key given
   // alone can still trip it.
   if (settings.voltage_to < settings.voltage_from) {
